The painter tests repeat themselves in two ways. The walk over all 200 x 100 pixels is written out in both the disjoint-clip test and the tiled-region test. The recorded text of a red fill is pieced together by hand in both the circle and the arrow expectations, which makes the four numbers that matter hard to pick out. Please have each of these said once, so that the tests show what they expect rather than how it is looped over or formatted. What is checked must stay the same, and a wrong pixel must still be reported with its position.

Two pieces of mechanics are duplicated here. The first is the nested loop over y below 100 and x below 200 that compares `p.pixel(x, y)` with an expected colour and streams the position on failure. It appears once with `BLACK` as the only expectation, and once with a tile computation in the middle. The second is the concatenation that yields a `draw_fill_rect` entry ending in `255 0 0 255`, which `expected_circle` and the arrow test each build from their own mix of literals and `std::to_string` calls.

The entry strings are the worse of the two to read. In `expected_circle` the width of 1 sits inside the literal `" 1 "`, while in the arrow test the height of 1 is hidden at the start of `" 1 255 0 0 255"`. A reader has to count spaces to see which of x, y, width and height each piece supplies. A function `red_fill` that takes those four integers in that order makes the call read like the fill it stands for. The colour can be fixed inside it, because both builders only ever describe fills in `RED`.

For the pixels I want a function that owns the loops and the assertion, and takes the expectation as a callable from position to colour. I considered passing a rectangle and one colour for its inside, but the tiled test needs a different colour for each pixel, so that would serve only the simple case. Filling a whole expected image first and comparing afterwards would also work, but it brings the loops back into the test. A small template called `check_pixels` covers both uses, and the disjoint-clip test shrinks to a lambda that returns `BLACK`.

In the tiled test the expectation becomes a lambda named `want`. Today it starts from `BLACK`, computes an `inside` flag and overwrites the colour when that flag is set. As a function it can return `BLACK` early when the position is outside the area and otherwise go straight to the tile arithmetic. The negated condition needs care: `x >= 10 && x < 19 && y >= 10 && y < 15` turns into `x < 10 || x >= 19 || y < 10 || y >= 15`, with every bound flipped to its exact complement. The explanation of the sign of `%` stays beside the line it explains.

There is one gtest detail to respect. A failing `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper the calling test would carry on. In the disjoint-clip test that does not matter, because the pixel check is its last statement. In the tiled test a check of `p.calls.front()` follows, and at present a wrong pixel stops the test before it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there so that this order of events is kept. That is also a reason to give the lambda a name, since the wrapped call then stays short.

Concrete values help to confirm that nothing shifts. For the circle in a 10 x 6 box at the origin, column 5 has t equal to 0 and s equal to 1, so y is 0 and the strip height is 6. The present concatenation gives `draw_fill_rect 5 0 1 6 255 0 0 255`, and `red_fill(5, 0, 1, 6)` gives the same text. For the arrow, row 0 has an inset of 3 and a width of 8 - 1 - 6, which is 1, so both forms give `draw_fill_rect 3 7 1 1 255 0 0 255`.

The tiled expectation can be followed the same way. At (10, 10) the value of u is 1 and the value of v is 2, so the colour is (60, 80, 7) under the present loop and under the lambda. At (9, 10) the present code leaves `want` at `BLACK` because `inside` is false, and the lambda returns `BLACK` from its first condition because x is below 10.

A failure will look slightly different. The reported source line will be the one inside the helper instead of the one in the test, and the printed expression will be the call to `want`. The test's name and the streamed x and y still identify the pixel, and each of the two tests makes only one such pass, so there is no doubt about which pass failed. In the tiled test, `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No new cases are needed to guard the helpers. If `red_fill` got the format or the order of its numbers wrong, the arrow test's comparison of `p.calls` with `want` would fail, because the other side comes from the painter's own recording. `check_pixels` still reads through the public `pixel` function, which is const, so it can take the painter by const reference.

The comment on the `StackPainter` constructor also has to follow. It says that the 200 x 100 target is what the loops over every pixel span, and afterwards there is a single place that does this, so the comment should name it. Anyone who changes the size of the target then knows which bounds must change with it.

@@ -20,12 +20,30 @@
 // Expose the protected hooks' results for the checks.
 class StackPainter : public ImagePainter {
 public:
-	// The 200 x 100 target is what the loops over every pixel span, and what get_local_rect gives
+	// The 200 x 100 target is what check_pixels walks over, and what get_local_rect gives
 	// once the local stack is empty.
 	StackPainter() :
 			ImagePainter(200, 100) {}
 	using ImagePainter::has_clip_rect;
 };
+
+// The entry the painter records for a fill in RED.
+std::string red_fill(int x, int y, int w, int h) {
+	return "draw_fill_rect " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+			std::to_string(h) + " 255 0 0 255";
+}
+
+// Compares every pixel of the target with the colour want(x, y) gives, and stops at the first
+// that differs. The stop ends this function alone: a test with more checks after it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void check_pixels(const StackPainter &p, F want) {
+	for (int y = 0; y < 100; y++) {
+		for (int x = 0; x < 200; x++) {
+			ASSERT_EQ(p.pixel(x, y), want(x, y)) << x << "," << y;
+		}
+	}
+}
 
 TEST(Painter, ClipStackRefusesThe129thRectAndKeepsTheBackEndsClip) {
 	StackPainter p;
@@ -73,11 +91,7 @@
 	// clipping on, or the fill below would show.
 	EXPECT_EQ(p.get_clip_rect(), Rect());
 	p.draw_fill_rect(Point(0, 0), Point(50, 40), RED);
-	for (int y = 0; y < 100; y++) {
-		for (int x = 0; x < 200; x++) {
-			ASSERT_EQ(p.pixel(x, y), BLACK) << x << "," << y;
-		}
-	}
+	check_pixels(p, [](int, int) { return BLACK; });
 }
 
 TEST(Painter, LocalRectsNestByOriginWithoutBeingCut) {
@@ -127,8 +141,7 @@
 		double s = sqrt(std::max(0.0, 1.0 - t * t));
 		int y = (int)(y0 + (1.0 - s) * h * 0.5);
 		int sh = (int)(h * s);
-		out.push_back("draw_fill_rect " + std::to_string(x0 + i) + " " + std::to_string(y) + " 1 " + std::to_string(sh) +
-				" 255 0 0 255");
+		out.push_back(red_fill(x0 + i, y, 1, sh));
 	}
 	return out;
 }
@@ -177,8 +190,7 @@
 		// so each row is centred and the point is on top.
 		int a = ((4 - 1 - i) * (8 / 2)) / 4;
 		if (8 - 1 - a > a) {
-			want.push_back("draw_fill_rect " + std::to_string(a) + " " + std::to_string(7 + i) + " " +
-					std::to_string(8 - 1 - 2 * a) + " 1 255 0 0 255");
+			want.push_back(red_fill(a, 7 + i, 8 - 1 - 2 * a, 1));
 		}
 	}
 	EXPECT_EQ(p.calls, want);
@@ -215,20 +227,17 @@
 	p.clear_calls();
 	// Tiles of 4 x 3 from (2, 2) of the bitmap, anchored at (13, 11), over (10, 10, 9, 5).
 	p.draw_tiled_bitmap_region(bmp, Rect(Point(2, 2), Point(4, 3)), Rect(Point(10, 10), Point(9, 5)), Point(13, 11));
-	for (int y = 0; y < 100; y++) {
-		for (int x = 0; x < 200; x++) {
-			bool inside = x >= 10 && x < 19 && y >= 10 && y < 15;
-			GColor want = BLACK;
-			if (inside) {
-				// The % operator keeps the sign of its left side, hence the second step: at x 10,
-				// -3 % 4 is -3, plus 4 is 1, so the area starts at the tile's second column.
-				int u = (((x - 13) % 4) + 4) % 4;
-				int v = (((y - 11) % 3) + 3) % 3;
-				want = GColor((2 + u) * 20, (2 + v) * 20, 7);
-			}
-			ASSERT_EQ(p.pixel(x, y), want) << x << "," << y;
-		}
-	}
+	auto want = [](int x, int y) {
+		if (x < 10 || x >= 19 || y < 10 || y >= 15) {
+			return BLACK;
+		}
+		// The % operator keeps the sign of its left side, hence the second step: at x 10,
+		// -3 % 4 is -3, plus 4 is 1, so the area starts at the tile's second column.
+		int u = (((x - 13) % 4) + 4) % 4;
+		int v = (((y - 11) % 3) + 3) % 3;
+		return GColor((2 + u) * 20, (2 + v) * 20, 7);
+	};
+	ASSERT_NO_FATAL_FAILURE(check_pixels(p, want));
 	// The corner tile is cut on both axes: one column and two rows are skipped, so the source
 	// starts at (2 + 1, 2 + 2) = (3, 4) and 3 x 1 pixels remain of the 4 x 3 tile.
 	EXPECT_EQ(p.calls.front(), "draw_bitmap_src 0 10 10 3 4 3 1 255 255 255 255");
